The Win32 system information tests leave parts of the documented behaviour unchecked. Nothing puts a hidden per-drive entry in the block, so the check that none is listed can pass on an environment without one. The shell's ProgramFiles folder is not compared, two gathered folders could be swapped unnoticed, and no test changes a variable between refreshes or shows that the gathered program files folder follows the environment. Please cover these cases, including an empty, a changed and a removed variable. The tests must put back the variables they change, even when an assertion ends a test early.

The environment test sets VelmoraMixedCase to a=b=c, refreshes, and walks the real block to compare names. It removes the variable through an ASSERT_TRUE near the end. Just above that line, ASSERT_TRUE(block.valid()) can return from the test, and then the variable stays set for whichever test runs next in the process. That is tolerable for a name nobody else uses. It is not tolerable for ProgramFiles, which I also want to change, so the first thing I need is reliable restoration.

ScopedVariable does that. Its constructor remembers the present value, set changes or removes the variable, and the destructor puts the remembered state back. ScopedHandle does not fit here: it closes a handle that it owns, while this job is to restore a value under a name. Repeating a manual restore at the end of each test would keep the early-return weakness, so a small local class is the better choice.

The constructor has to tell an empty variable from one that is not set. GetEnvironmentVariableW with no buffer returns the size including the terminator, so an empty value gives 1 and an unset variable gives 0. Checking that size avoids depending on GetLastError. After the second call the string is resized to the returned length, which excludes the terminator. For a variable that did not exist, the destructor passes null, which removes it. If the test has already removed it, this last call has nothing left to do and its result is ignored.

The walk over the block skips text that starts with an equals sign, because Win32SystemInfo promises to leave the hidden per-drive entries out. However, whether the process has such an entry probably depends on what launched it. If the block holds none, an adapter without any filter passes as well. I therefore set the variable named =V: to V:\velmora, which gives the block entry =V:=V:\velmora. An unfiltered list would then contain an entry with an empty name, while blockNames has no such name, so EXPECT_EQ(names, blockNames) fails.

Setting the entry is not enough if the system quietly keeps it out of the block. The walk now also records whether it met exactly that text, and the test expects that it did. This keeps the precondition visible: if the system ever stopped showing such entries, the test would say so instead of going back to proving nothing. The comparison of names and their order stays as it is.

Removing VelmoraMixedCase keeps its assertion, but now goes through the guard, and a further refresh follows on the same info object. SystemInfo documents that a refresh returns the lists as they are now, so valueOf must give <missing> at that point. A separate test takes one variable through first, second, an empty value and removal, with a refresh after each step. The expected results are first, second, an empty string and <missing>. An adapter that kept its first list would still answer first at the second step, and that is the mistake this test pins down.

The empty step deserves its place because an empty value and an absent variable are easy to confuse. In the block, the former is VelmoraRefreshed= with nothing after the equals sign, and valueOf returns the empty remainder for it. An adapter that dropped entries without a value would produce <missing> instead. The two outcomes differ as strings, so the test needs no extra helper.

The folder comparison starts with Windows and System and has no row for ProgramFiles=, although the adapter documents that entry as the shell's CSIDL_PROGRAM_FILES. I add a row whose expected path comes from shellProgramFiles(). A literal would be wrong for one of the two bitnesses, because a 32-bit process on 64-bit Windows gets the x86 folder. The existing loop compares it in the same way as the other rows.

For the gathered folders, the present loop only requires that a field begins with C:\ and does not end in a backslash. Suppose desktop and commonDesktop were exchanged, so that desktop held C:\users\Public\Desktop. Both checks would accept that value. Under the new lines, desktop must equal what the folder list reports under DesktopDir=, so the exchange fails. I compare with the reported list rather than with literal paths because SystemFolders promises the values without change, and the letter case of the user folder can vary between Wine versions.

GatherSystemFolders documents that it takes ProgramFiles from the environment list, yet on an ordinary machine the shell and the environment agree, so equality with the shell cannot tell the two sources apart. I set the variable to D:\Velmora=Apps\ and expect exactly that text. The second equals sign and the trailing backslash also pin the documented rule that everything after the first equals sign is copied unchanged. With the variable removed, the field must be empty, which rules out a silent fallback to the shell's folder.

No existing expectation is loosened, and production code needs no change, since each new expectation of production code follows from the documented contract of the adapter or of GatherSystemFolders. What still has to be checked is a run in both bitnesses, mainly to confirm that the hidden entry shows up in the block in each of them.

@@ -29,8 +29,37 @@
     return "<missing>";
 }
 
+// Changes one variable of this process's environment. The destructor puts the old value back, so
+// a test that a failed ASSERT leaves early does not change the environment of the next one.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const wchar_t* name) : name_(name) {
+        // The size counts the terminator, so it is 0 only for a variable that is not set.
+        const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+        if (size == 0) return;
+        existed_ = true;
+        previous_.resize(size);
+        previous_.resize(GetEnvironmentVariableW(name_, previous_.data(), size));
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(existed_ ? previous_.c_str() : nullptr); }
+
+    // A null value removes the variable.
+    bool set(const wchar_t* value) { return SetEnvironmentVariableW(name_, value) != FALSE; }
+
+private:
+    const wchar_t* name_;
+    std::wstring previous_;
+    bool existed_ = false;
+};
+
 TEST(Win32SystemInfo, EnvironmentComesInBlockOrderWithNamesAsGiven) {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"VelmoraMixedCase", L"a=b=c"));
+    ScopedVariable mixedCase(L"VelmoraMixedCase");
+    ASSERT_TRUE(mixedCase.set(L"a=b=c"));
+    // A hidden per-drive entry, so that there is one to leave out.
+    ScopedVariable hidden(L"=V:");
+    ASSERT_TRUE(hidden.set(L"V:\\velmora"));
     win32::Win32SystemInfo info;
     const OperatingSystemLists lists = info.refreshOperatingSystem();
 
@@ -45,16 +74,34 @@
     std::vector<std::string> names;
     for (const std::string& entry : lists.environment) names.push_back(entry.substr(0, entry.find('=')));
     std::vector<std::string> blockNames;
+    bool hiddenInBlock = false;
     {
         const win32::ScopedEnvironmentBlock block(GetEnvironmentStringsW());
         ASSERT_TRUE(block.valid());
         for (const wchar_t* entry = block.get(); *entry; entry += wcslen(entry) + 1) {
             const std::wstring text(entry);
+            if (text == L"=V:=V:\\velmora") hiddenInBlock = true;
             if (text[0] != L'=') blockNames.push_back(std::string(text.begin(), text.begin() + text.find(L'=')));
         }
     }
-    ASSERT_TRUE(SetEnvironmentVariableW(L"VelmoraMixedCase", nullptr));
+    EXPECT_TRUE(hiddenInBlock);
     EXPECT_EQ(names, blockNames);
+    ASSERT_TRUE(mixedCase.set(nullptr));
+    EXPECT_EQ(valueOf(info.refreshOperatingSystem().environment, "VelmoraMixedCase="), "<missing>");
+}
+
+TEST(Win32SystemInfo, EachRefreshReadsTheEnvironmentAgain) {
+    ScopedVariable variable(L"VelmoraRefreshed");
+    win32::Win32SystemInfo info;
+    ASSERT_TRUE(variable.set(L"first"));
+    EXPECT_EQ(valueOf(info.refreshOperatingSystem().environment, "VelmoraRefreshed="), "first");
+    ASSERT_TRUE(variable.set(L"second"));
+    EXPECT_EQ(valueOf(info.refreshOperatingSystem().environment, "VelmoraRefreshed="), "second");
+    // An empty value is still a variable of the block.
+    ASSERT_TRUE(variable.set(L""));
+    EXPECT_EQ(valueOf(info.refreshOperatingSystem().environment, "VelmoraRefreshed="), "");
+    ASSERT_TRUE(variable.set(nullptr));
+    EXPECT_EQ(valueOf(info.refreshOperatingSystem().environment, "VelmoraRefreshed="), "<missing>");
 }
 
 TEST(Win32SystemInfo, FoldersAreTheSystemsAndTheShells) {
@@ -71,6 +118,7 @@
     };
     for (const Expected& e :
          {Expected{"Windows=", "C:\\windows"}, Expected{"System=", "C:\\windows\\system32"},
+          Expected{"ProgramFiles=", shellProgramFiles()},
           Expected{"CommonDesktopDir=", "C:\\users\\Public\\Desktop"},
           Expected{"CommonPrograms=", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
           Expected{"DesktopDir=", "C:\\users\\" + userName + "\\Desktop"},
@@ -94,6 +142,24 @@
         EXPECT_EQ(field->substr(0, 3), "C:\\") << *field;
         EXPECT_NE(field->back(), '\\') << *field;
     }
+    // Each field holds the folder reported under its own name.
+    const std::vector<std::string> reported = info.refreshOperatingSystem().folders;
+    EXPECT_EQ(folders.windows, valueOf(reported, "Windows="));
+    EXPECT_EQ(folders.system, valueOf(reported, "System="));
+    EXPECT_EQ(folders.commonDesktop, valueOf(reported, "CommonDesktopDir="));
+    EXPECT_EQ(folders.commonPrograms, valueOf(reported, "CommonPrograms="));
+    EXPECT_EQ(folders.desktop, valueOf(reported, "DesktopDir="));
+    EXPECT_EQ(folders.programs, valueOf(reported, "Programs="));
+}
+
+TEST(Win32SystemInfo, GatheredProgramFilesComeFromTheEnvironment) {
+    ScopedVariable programFiles(L"ProgramFiles");
+    win32::Win32SystemInfo info;
+    // Copied unchanged after the first "=", a trailing backslash included.
+    ASSERT_TRUE(programFiles.set(L"D:\\Velmora=Apps\\"));
+    EXPECT_EQ(GatherSystemFolders(info).programFiles, "D:\\Velmora=Apps\\");
+    ASSERT_TRUE(programFiles.set(nullptr));
+    EXPECT_EQ(GatherSystemFolders(info).programFiles, "");
 }
 
 }  // namespace
